When the batch test of the headless driver fails, its report says too little. An unanswered request looks like an empty answer, a bad exit code comes without the child's output, and a very short stray line aborts the test before any comparison. Failures in the batch and in the disk checks after it should show what the driver printed and what is left in the preview folder.

The loop over `result.out` treats each line as an answer: it takes everything between position 6 and the first comma as the id and stores the rest in `answers`. Nothing checks that the line has this shape. The comparison then reads `answers[std::to_string(i)]`, which creates an empty string for an id that never arrived. A missing answer therefore fails as a mismatch against an empty string, and whatever the driver printed instead stays hidden.

Two stray lines show the problem. For `ready`, which has five characters, `line.substr(6, ...)` throws `std::out_of_range`, so the test ends before it compares a single row. For `starting up` there is no comma, so the line is silently stored under the key `ng up`, which no row ever looks up. With the new condition both lines fail the check for the `{"id":` prefix and go into `others`, and the loop moves on. A line like `{"id":12,"ok":false}` still gives the key `12` and the value `"ok":false`. Once the prefix is there and a comma is found, the comma is at position 6 or later, so the existing `substr` arithmetic is safe.

I don't want to fail the test on a stray line alone. The driver may print more than its answers, and a new check on that would demand something this test has never asked for. Stray lines matter when a row has no answer, so that is when I print them. The unanswered requests are collected in `missing` and reported by one expectation after the loop. Failing inside the loop would repeat the same stray output for each unanswered row, which is unpleasant if the child stops answering early. The rows that do have an answer are still compared one by one with the same `EXPECT_EQ`, and a missing answer is still a failure. The exit code assertion also gets `result.out` as its message, because it ends the test and nothing later would show the output.

The disk checks have a similar gap. If `d.mp4` still exists, or one of the kept entries is gone, the message covers only that one path. Whether a drop removed the wrong entry or removed nothing at all has to be guessed, because the temporary folder is deleted when the test ends. A recursive listing of `previews`, attached with `SCOPED_TRACE`, goes along with each of these failures and costs no output when they pass. I build the iterator with an `error_code`, so if the whole folder has vanished the listing is empty and the existing expectations still report the loss, instead of an exception getting there first.

No expected answer or disk expectation changes, so a run that passes today should pass as before. The new messages can be checked by hand, by temporarily giving one row a wrong id in the input: its request should then appear under "no answer to:". The comment about empty strings from the map has to be replaced, because lookups now go through `find`.

@@ -100,19 +100,33 @@
     auto const result = testing::run_child({VARNELLO_HEADLESS_BIN}, input,
                                            {"XDG_CACHE_HOME=" + (dir.path() / "cache").string(),
                                             "XDG_DATA_HOME=" + (dir.path() / "data").string()});
-    ASSERT_EQ(result.exit_code, 0);
+    ASSERT_EQ(result.exit_code, 0) << result.out;
     std::map<std::string, std::string> answers; // by id: the driver answers task commands out of order
+    std::string others; // lines that are no answer, shown when a row has none
     std::istringstream lines{result.out};
     for (std::string line; std::getline(lines, line);) {
         auto const comma = line.find(',');
+        // Such a line belongs to no row. It is no failure by itself, since the driver may print
+        // more than its answers.
+        if (line.rfind(R"({"id":)", 0) != 0 || comma == std::string::npos) {
+            others += line + "\n";
+            continue;
+        }
         // Relies on the id coming first: {"id": is 6 characters long. In {"id":12,"ok":false} the
         // comma is at 8, so the key is "12", and the rest without its last brace is "ok":false.
         answers[line.substr(6, comma - 6)] = line.substr(comma + 1, line.size() - comma - 2);
     }
-    // A missing answer reads as an empty string from the map, so it fails its own row and the
-    // remaining rows are still compared.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(answers[std::to_string(i)], cases[i].answer) << cases[i].request;
+    // Rows without an answer are reported together after the loop, so that the other output is
+    // printed only once. The remaining rows are still compared.
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto const found = answers.find(std::to_string(i));
+        if (found == answers.end())
+            missing += cases[i].request + "\n";
+        else
+            EXPECT_EQ(found->second, cases[i].answer) << cases[i].request;
+    }
+    EXPECT_TRUE(missing.empty()) << "no answer to:\n" << missing << "other output:\n" << others;
 
     // The driver starts the media server before the first command.
     auto const base = testing::run_child({VARNELLO_HEADLESS_BIN}, R"({"id":1,"cmd":"vn_media_base"})"
@@ -121,6 +135,14 @@
     EXPECT_TRUE(std::regex_search(
         base.out, std::regex{R"((^|\n)\{"id":1,"ok":"https://127\.0\.0\.1:\d+/[0-9a-f]{32}/"\}\n)"}))
         << base.out;
+
+    // The temporary folder is gone once the test ends, so a failure below lists what was left. The
+    // error code keeps a vanished preview folder from throwing ahead of the checks.
+    std::error_code ignored;
+    std::string left;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator{previews, ignored})
+        left += "\n" + entry.path().lexically_relative(previews).string();
+    SCOPED_TRACE("left in the preview folder:" + left);
 
     // Dropped through link.mp4, so it is the link's target that has to be gone.
     EXPECT_FALSE(std::filesystem::exists(previews / "d.mp4"));
